The plot record tests check the window items for a single geometry only: a 400 x 300 window at (15, 25) with the plot 30 px down and 200 px high. A writer that gets just those numbers right would pass, and the sub-window test even has to cut bytes off the table to fit its own margin. Please check writing on a form, and writing and reading in a sub-window, for several window and plot positions. Also check that a plot saved on one form gives its title, position and size to another form. The existing byte table must remain as a reference.

The helper `TPlotOnAForm` has exactly one geometry built into its constructor: a form at (15, 25) of 400 x 300, a panel at y = 10 and a plot at y = 20 that is 200 px high. Its own comment admits the cost, because a change of geometry there needs new bytes in `kFormItems`. That coupling makes a second geometry expensive, so there is none.

The sub-window test suffers from the same thing. It builds the same geometry again by hand, then finds that the last item of the table does not fit, because a sub-window's client area is lower than the window. So it cuts 12 bytes off the end of `kFormItems` and appends an item put together from a `reinterpret_cast`. That works, but it depends on the margin being the last item and on its size in bytes.

One sample says little about how the values are derived. The 30 px above the plot come from 10 + 20, yet 3 times the panel's 10 px gives 30 as well, and so does a constant. The 70 px below come from 300 - 30 - 200. A writer with a wrong formula that happens to agree on these numbers passes today.

I want the geometry to be data. A small struct, `TPlotPlace`, holds the window rectangle, the panel's top, the plot's top and the plot's height, and works out the space above and below the plot. The space below takes the client height as an argument, since that is the one value that differs between a form and a sub-window of the same outer size.

`FormItems` then builds the expected bytes from such a place. It writes the title item of "Pl" as literal bytes, and the numbers with `IntegerItem`, which the axis position test already uses for items 12 and 13. The order is 130, 131, 133, 132, 157, 158, with height before width, because the table has it that way.

Working out the expectation in code carries a danger: the helper and the program could be wrong in the same way, or the helper could drift from the stored format. So `kFormItems` stays as it is, and the new writing test first requires `FormItems(kPlace, 300)` to equal it. The hand-written bytes remain the reference, and the helper only extends them to other numbers. Writing a further hex table for each geometry would be the alternative, but those tables are hard to review and would still not solve the sub-window margin, which depends on the style.

I choose the additional places so that mistakes show. The second is a 500 x 350 window at (60, 90) with the panel at 35, the plot at 10 and a plot height of 220. The expected items are 60, 90, 350, 500, 45 and 85, all different, so two swapped items cannot cancel out. The panel's top is larger than the plot's top here, unlike in the first place, which rules out the accidental formulas above.

The third place is a 320 x 440 window at (5, 300), higher than it is wide, with the plot 1 + 2 = 3 px down and 350 px high, which leaves 87 px under it. I avoid zeros and negative margins, because nothing in these lines says how the program writes them. The windows also stay small enough for the 1000 x 760 area that the sub-window test uses.

The present panel is 250 px high at y = 10, so it ends at 260, which is 40 px above the bottom of the form. That gap matters, because a margin measured to the panel instead of the form would come out as 30 rather than 70. I keep the 40 px for every place, so the second place would give 45 instead of 85 under the same mistake. The first place still gets a panel of exactly 250 px.

Both kinds of window need the same panel and plot, so one function, `PutPlotInto`, creates them inside a given widget. `TPlotOnAForm` takes a place that defaults to the old geometry, so a plain `TPlotOnAForm onForm;` still compiles and gives the same layout. `Form` still has to be declared before `Plot`, because the plot is now created inside the form in the member initializer list. `Panel` disappears as a member, since the helper's function is the only code that needs it.

For the sub-window I move the set-up into a struct of its own and keep its order: add the client, set the title, show the main window, set the geometry, then process events. The client height is final only after that last step. The check that the client is higher than the plot and the space above it stays, now as 230, 265 and 353 px for the three places. The title bar and frame may therefore take less than 70 px in the tightest case, which is the limit the first place already has today.

The sub-window test keeps its other checks for each place: the written bytes, then the title, the geometry and the unchanged main window after reading. With the first place, the bytes expected are the same as those the cut table gives. For reading I still pass the margin worked out from the outer height, so the first place feeds in the same 70 px as now. The window has to end up at its stored outer size although its real client area is lower.

Saving and opening between windows has no check either. The two tests that save a plot read it into a plain `TQyvObjectPlot read` without a parent, so the window items have nowhere to go. The new case saves a plot on a form with a title containing a non-ASCII letter, then reads it on a second form whose title is cleared and which stands at (0, 0) with 100 x 100 px. It expects the saved title, position and size, and a window that is not maximized. I give the second form the same inner layout and leave the plot's own geometry unchecked, because how reading treats the two margins is not settled by these lines.

That case needs the same four lines of buffer code that the two saving tests already repeat, so a `SavedStream` function takes them over in all three. `QBuffer` refers to the local byte array, but the result is returned before the buffer is destroyed and nothing is written afterwards, so this is safe. When a place fails in one of the loops, `SCOPED_TRACE` prints its numbers, because a mismatch between two byte arrays alone would not tell which geometry is meant.

@@ -4,7 +4,8 @@
  * the states, and the comment last. Reading goes through the fixture's ReadPlot, which hands the
  * items to the plot and then calls DoEndReadStream, where collected texts are shown. The streams
  * are built by hand or saved from one plot and loaded into another, and the tests then look at the
- * form, the axes of each series and the annotations.
+ * form, the axes of each series and the annotations. The window items are checked for several
+ * places of the window and of the plot in it: one against a table, the others worked out.
  */
 #include "plot_persist_fixture.h"
 
@@ -44,31 +45,111 @@
 // Item 70 holding "{\rtf1}".
 constexpr const char *kComment = "46 00 00 00 12 00 00 00 02 00 00 00 7B 00 5C 00 72 00 74 00 66 00 31 00 7D 00";
 
-// A window holding a panel at y = 10 that holds the plot at y = 20.
+// Where a window stands and how the plot lies in it, in px: the plot lies on a panel, and the panel
+// in the window.
+struct TPlotPlace
+{
+    QRect Window;
+    int PanelTop;
+    int PlotTop;
+    int PlotHeight;
+
+    int SpaceAbove() const { return PanelTop + PlotTop; }
+    // Measured in the client area, which in a sub-window is lower than the window itself.
+    int SpaceBelow(int ClientHeight) const { return ClientHeight - SpaceAbove() - PlotHeight; }
+};
+
+// The place whose items kFormItems holds, so a change here needs new bytes there: 10 + 20 = 30 px
+// above the plot and 300 - 30 - 200 = 70 px under it.
+constexpr TPlotPlace kPlace = {QRect(15, 25, 400, 300), 10, 20, 200};
+
+// Within one place all six numbers written differ, so that swapped items show.
+constexpr TPlotPlace kPlaces[] = {
+    kPlace,
+    {QRect(60, 90, 500, 350), 35, 10, 220}, // 45 px above the plot, 85 px under it
+    {QRect(5, 300, 320, 440), 1, 2, 350},   // higher than wide, 3 px above, 87 px under it
+};
+
+testing::Message Describe(const TPlotPlace &Place)
+{
+    return testing::Message() << "window at (" << Place.Window.x() << ", " << Place.Window.y() << "), "
+                              << Place.Window.width() << " x " << Place.Window.height() << ", plot "
+                              << Place.SpaceAbove() << " px down, " << Place.PlotHeight << " px high";
+}
+
+// The window items of a window titled "Pl" at Place, in the order of kFormItems.
+QByteArray FormItems(const TPlotPlace &Place, int ClientHeight)
+{
+    return Hex("81 00 00 00 08 00 00 00 02 00 00 00 50 00 6C 00") + IntegerItem(130, Place.Window.x()) +
+           IntegerItem(131, Place.Window.y()) + IntegerItem(133, Place.Window.height()) +
+           IntegerItem(132, Place.Window.width()) + IntegerItem(157, Place.SpaceAbove()) +
+           IntegerItem(158, Place.SpaceBelow(ClientHeight));
+}
+
+// Makes the panel and the plot of Place inside Client, whose children they become.
+TQyvObjectPlot *PutPlotInto(QWidget &Client, const TPlotPlace &Place)
+{
+    const int width = Place.Window.width();
+    auto *panel = new QWidget(&Client);
+    // The panel ends 40 px above the bottom of a form, so that a space measured down to the panel
+    // instead of the form comes out wrong.
+    panel->setGeometry(0, Place.PanelTop, width, Place.Window.height() - Place.PanelTop - 40);
+    auto *plot = new TQyvObjectPlot(panel);
+    plot->setGeometry(0, Place.PlotTop, width, Place.PlotHeight);
+    return plot;
+}
+
+// A window of its own, titled "Pl", with the plot in it.
 struct TPlotOnAForm
 {
-    // The plot ends up 10 + 20 = 30 px below the top of the form, which leaves 300 - 30 - 200 = 70
-    // px under it. These are the last two values in kFormItems, so a change of geometry here needs
-    // new bytes there.
-    TPlotOnAForm()
+    explicit TPlotOnAForm(const TPlotPlace &Place = kPlace) : Plot(PutPlotInto(Form, Place))
     {
         Form.setWindowTitle(QStringLiteral("Pl"));
-        Form.move(15, 25);
-        Form.resize(400, 300);
-        Panel->setGeometry(0, 10, 400, 250);
-        Plot->setGeometry(0, 20, 400, 200);
-    }
-    // Form must stay the first member. Members are built in the order they are declared, and Panel
-    // needs Form as its parent, as Plot needs Panel. The Qt parents also free both, so nothing
-    // deletes them here.
+        Form.move(Place.Window.topLeft());
+        Form.resize(Place.Window.size());
+    }
+    // Form must stay the first member: members are built in the order they are declared, and the
+    // plot is made inside Form. The Qt parents free panel and plot, so nothing deletes them here.
     QWidget Form;
-    QWidget *Panel = new QWidget(&Form);
-    TQyvObjectPlot *Plot = new TQyvObjectPlot(Panel);
+    TQyvObjectPlot *Plot;
+};
+
+// A main window of 1000 x 800 with a sub-window, titled "Pl", that has the plot in it.
+struct TPlotInASubWindow
+{
+    explicit TPlotInASubWindow(const TPlotPlace &Place) : Plot(PutPlotInto(*Client, Place))
+    {
+        Main.resize(1000, 800);
+        auto *area = new QMdiArea(&Main);
+        area->setGeometry(0, 40, 1000, 760);
+        Window = area->addSubWindow(Client);
+        Window->setWindowTitle(QStringLiteral("Pl"));
+        Main.show();
+        Window->setGeometry(Place.Window);
+        // Pending layout events are handled here, so that the client height the tests read is the
+        // final one.
+        QApplication::processEvents();
+    }
+    QWidget Main;
+    // Starts without a parent; addSubWindow puts it into the sub-window, which then owns it.
+    QWidget *Client = new QWidget;
+    TQyvObjectPlot *Plot;
+    QMdiSubWindow *Window = nullptr;
 };
 
 // A null axis gives -1 without a search, so that tests can write "no axis" as a number beside real
 // positions.
 int32_t IndexOrNone(const TAxisList &List, const TAxis *Axis) { return Axis ? List.IndexOf(Axis) : -1; }
+
+// The whole stream of a saved plot, as ReadPlot takes it.
+QByteArray SavedStream(TQyvObjectPlot &APlot)
+{
+    QByteArray stream;
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::WriteOnly);
+    TQyvStreamParser().SavePlot(APlot, &buffer);
+    return stream;
+}
 
 } // namespace
 
@@ -99,51 +180,47 @@
     EXPECT_EQ(PlotItems(*onForm.Plot), Hex(kFormItems) + Hex(kNormalWindow) + Hex(kStatesOfANewPlot) + Hex(kComment));
 }
 
+TEST_F(PlotPersistTest, TheWindowItemsFollowThePlaceOfTheFormAndOfThePlotInIt)
+{
+    // The items worked out are held against the table first; the other places rest on that.
+    ASSERT_EQ(FormItems(kPlace, kPlace.Window.height()), Hex(kFormItems));
+    for (const TPlotPlace &place : kPlaces) {
+        SCOPED_TRACE(Describe(place));
+        TPlotOnAForm onForm(place);
+        RemovePlotAnnotation(*onForm.Plot);
+        // The client area of a form is as high as its size says.
+        EXPECT_EQ(PlotItems(*onForm.Plot),
+                  FormItems(place, place.Window.height()) + Hex(kNormalWindow) + Hex(kStatesOfANewPlot));
+    }
+}
+
 // A plot window is a sub-window of the main window: its own place, size and margins are written,
 // not those of the main window around it (whose size every reopened plot took).
 TEST_F(PlotPersistTest, APlotInASubWindowWritesThatWindowsItems)
 {
-    QWidget main;
-    main.resize(1000, 800);
-    auto *area = new QMdiArea(&main);
-    area->setGeometry(0, 40, 1000, 760);
-    // The widget starts without a parent; addSubWindow puts it into the sub-window, which then
-    // owns it.
-    auto *client = new QWidget;
-    auto *panel = new QWidget(client);
-    panel->setGeometry(0, 10, 400, 250);
-    auto *plot = new TQyvObjectPlot(panel);
-    plot->setGeometry(0, 20, 400, 200);
-    QMdiSubWindow *window = area->addSubWindow(client);
-    window->setWindowTitle(QStringLiteral("Pl"));
-    main.show();
-    window->setGeometry(15, 25, 400, 300);
-    // Pending layout events are handled first, so that the client height read below is the final
-    // one.
-    QApplication::processEvents();
-    RemovePlotAnnotation(*plot);
-    // The 300 px of the sub-window include its title bar and frame, whose size depends on the
-    // style. The space under the plot is therefore worked out from the real client height, less
-    // the 30 px above the plot and its own 200 px.
-    const int32_t bottom = client->height() - 30 - 200;
-    // The plot and the space above it take 30 + 200 = 230 px, so a taller client leaves a bottom
-    // margin above zero.
-    ASSERT_GT(client->height(), 230);
-    const QByteArray bottomItem =
-        Hex("9E 00 00 00 04 00 00 00") + QByteArray(reinterpret_cast<const char *>(&bottom), 4);
-    // Cutting 12 bytes removes the table's last item, the margin of 70 px, with four bytes each
-    // for number, length and value. The item worked out above takes its place.
-    EXPECT_EQ(PlotItems(*plot), Hex(kFormItems).chopped(12) + bottomItem + Hex(kNormalWindow) + Hex(kStatesOfANewPlot));
-
-    // Read back, the items go to the sub-window; the main window stays as it is.
-    window->setWindowTitle(QString());
-    // Title and geometry are moved away from the written values, so the checks below can only hold
-    // if reading sets them again.
-    window->setGeometry(0, 0, 200, 200);
-    ReadPlot(*plot, PlainStream(Envelope(1001, Hex(kFormItems) + Hex(kNormalWindow) + Hex(kStatesOfANewPlot))));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Pl"));
-    EXPECT_EQ(window->geometry(), QRect(15, 25, 400, 300));
-    EXPECT_EQ(main.size(), QSize(1000, 800));
+    for (const TPlotPlace &place : kPlaces) {
+        SCOPED_TRACE(Describe(place));
+        TPlotInASubWindow inWindow(place);
+        RemovePlotAnnotation(*inWindow.Plot);
+        // The height of the sub-window includes its title bar and frame, whose size depends on the
+        // style. The space under the plot is therefore worked out from the real client height.
+        const int clientHeight = inWindow.Client->height();
+        // A client taller than the plot and the space above it leaves a bottom margin above zero.
+        ASSERT_GT(clientHeight, place.SpaceAbove() + place.PlotHeight);
+        EXPECT_EQ(PlotItems(*inWindow.Plot),
+                  FormItems(place, clientHeight) + Hex(kNormalWindow) + Hex(kStatesOfANewPlot));
+
+        // Read back, the items go to the sub-window; the main window stays as it is.
+        inWindow.Window->setWindowTitle(QString());
+        // Title and geometry are moved away from the written values, so the checks below can only
+        // hold if reading sets them again.
+        inWindow.Window->setGeometry(0, 0, 200, 200);
+        ReadPlot(*inWindow.Plot, PlainStream(Envelope(1001, FormItems(place, place.Window.height()) +
+                                                                Hex(kNormalWindow) + Hex(kStatesOfANewPlot))));
+        EXPECT_EQ(inWindow.Window->windowTitle(), QStringLiteral("Pl"));
+        EXPECT_EQ(inWindow.Window->geometry(), place.Window);
+        EXPECT_EQ(inWindow.Main.size(), QSize(1000, 800));
+    }
 }
 
 TEST_F(PlotPersistTest, ReadingTheWindowItemsAppliesThemToTheNearestFormAndTheCommentToTheOwner)
@@ -174,6 +251,29 @@
     EXPECT_EQ(Plot.GetSeries().SerieCount(), 0);
 }
 
+TEST_F(PlotPersistTest, APlotSavedOnAFormGivesItsTitlePlaceAndSizeToTheFormItIsOpenedOn)
+{
+    // A letter outside ASCII, which the title has to keep on its way through the stream.
+    const QString title = QStringLiteral("Pl \u00E5");
+    for (const TPlotPlace &place : kPlaces) {
+        SCOPED_TRACE(Describe(place));
+        TPlotOnAForm saved(place);
+        saved.Form.setWindowTitle(title);
+
+        // The plot lies in the second form as in the first; the form itself differs in all that is
+        // checked below.
+        TPlotOnAForm opened(place);
+        opened.Form.setWindowTitle(QString());
+        opened.Form.move(0, 0);
+        opened.Form.resize(100, 100);
+        EXPECT_TRUE(ReadPlot(*opened.Plot, SavedStream(*saved.Plot)));
+        EXPECT_EQ(opened.Form.windowTitle(), title);
+        EXPECT_EQ(opened.Form.pos(), place.Window.topLeft());
+        EXPECT_EQ(opened.Form.size(), place.Window.size());
+        EXPECT_FALSE(opened.Form.windowState().testFlag(Qt::WindowMaximized));
+    }
+}
+
 TEST_F(PlotPersistTest, ReadingBackAttachesEachSeriesToTheAxesItsItemsName)
 {
     TSerieObject *a = Plot.AttachNewSerieToNewYAxis(MakeSerie("a", {45100, 45100.25, 45100.5}));
@@ -185,10 +285,7 @@
     // attachment from a wrong one.
     ASSERT_NE(a->GetUseYAxis(), b->GetUseYAxis());
 
-    QByteArray stream;
-    QBuffer buffer(&stream);
-    buffer.open(QIODevice::WriteOnly);
-    TQyvStreamParser().SavePlot(Plot, &buffer);
+    const QByteArray stream = SavedStream(Plot);
 
     TQyvObjectPlot read;
     EXPECT_TRUE(ReadPlot(read, stream));
@@ -274,10 +371,7 @@
 {
     // The saved plot keeps its own annotation here, so the stream brings one to a plot that
     // already has one.
-    QByteArray stream;
-    QBuffer buffer(&stream);
-    buffer.open(QIODevice::WriteOnly);
-    TQyvStreamParser().SavePlot(Plot, &buffer);
+    const QByteArray stream = SavedStream(Plot);
 
     TQyvObjectPlot read;
     ReadPlot(read, stream);
